File lookup through ResolveDosFile is tested far more thinly than folder lookup. Today it is checked only with full paths that begin with a drive letter, and most checks look at a single field of the result. Relative paths, a drive's remembered folder and host paths go unchecked for files, and names that differ in case alone are barely covered. A regression there could open the wrong bitmap unnoticed. Please cover these situations for files as is done for folders, keep the checks that exist, and confirm that listed file names can be opened.

ResolvesFiles makes six calls to ResolveDosFile. The first, for "c:\\bitmaps\\a.bmp", checks ok(), the host path and the DOS form. The call for "C:\\Bitmaps\\C.BMP" checks the host path alone, and the other four check only the error. Each of the six paths begins with a drive letter, a colon and a backslash, so the test never shows where a file lookup starts when the path leaves part of that out.

The contract is wider than that. The header describes ResolveDosFile as the same operation as ResolveDosFolder, but for an existing file that is not a folder. That promise takes in relative paths, a drive's own current folder, host paths beginning with a slash, "." and "..", and the choice among names that differ in case alone. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

I use a table for the main test. The struct ResolveCase already carries a path, an error, a host path relative to the temporary folder and a DOS form, which is what a file case needs. Each successful row then checks all three results. The alternative is more single EXPECT_EQ lines in the present style, but that style is how the DOS form of C.Bmp came to be left out.

For "C:\\Bitmaps\\C.BMP" the present lines compare the host path with Host("c/Bitmaps/C.Bmp") and stop there. If the DOS form came back as "c:\\bitmaps\\C.Bmp", the test would still pass. With the table, the same input must give no error, the host path c/Bitmaps/C.Bmp and the DOS form "c:\\bitmaps\\c.bmp", so a form that kept the spelling from the disk would fail.

The successful rows also vary how the path is written. They cover forward slashes, a path from the current folder, a path from the root of the current drive, a detour through "sub\\..\\.", and a ".." at the root of the drive. The expected values follow from the documented rules: "." and ".." are taken as they come, and ".." stops at the drive's root. So "c:\\..\\bitmaps\\a.bmp" must still lead to A.BMP.

The four failing inputs that exist today stay as rows with the same errors: the folder sub, the missing none.bmp, the bare root "c:\\" and the unknown drive x. Beside them I want an empty path, which means the current folder and therefore no file, a missing folder that is cancelled by "..", a file used as if it were a folder, and a name with a star. For failing rows I compare the error and ok() only, since nothing documented says what the two path strings hold after a failure.

Twins need a test of their own, because the table cannot show the choice clearly without extra files. With AB.txt and Ab.txt both in c/Mixed, asking for "Ab.txt" must find that exact file, while "ab.txt" and "aB.TXT" match neither spelling and must find AB.txt, since 'B' is 0x42 and 'b' is 0x62. The DOS form is lower case for both twins, so the host path is the result that tells them apart.

The same test puts an x.bmp in both PICS and Pics. This pins the choice of the folder on the way to the file and not just the choice of the last name. "c:\\Pics\\x.bmp" has to stay in Pics, and "c:\\pics\\X.BMP" has to go to PICS. I put a file in both folders on purpose. If only one of them held x.bmp, the test would be asking whether the lookup tries the second folder after failing in the first, and the documented rules do not settle that.

A host path takes a different route, as its leading slash means that it is found as written. The test for this currently asks only about folders. I want a file inside c to be reported on drive c and a file in the outside folder to be reported on z. Once z is taken out of the drive table, the outside file still exists, so its error must be kInvalidDrive, just as it already is for the folder. A host path to a folder, or to a name that is not there, must give kInvalidFilename.

For the outside file I compare just the first three characters of the DOS form with "z:\\". The rest depends on where the temporary folder lies, and the folder check already converts that path in full. Repeating the conversion would add code without testing anything that belongs to files.

The current folder matters in two tests. After chdir into c/Bitmaps/Sub, "..\\a.bmp" has to reach c/Bitmaps/A.BMP, and a plain "a.bmp" has to fail, because Sub does not hold that file and the lookup must not climb to its parent. The present lines in that test resolve only the folder "..", so a file lookup that started at the drive's root would go unnoticed there.

The folder remembered for each drive is the second example worth following through. While the process is in d:\data\deep, the present test resolves "c:sub2" to "c:\\bitmaps\\sub2" and asks nothing about files. If the file lookup started at drive c's root instead, "c:b.bmp" would fail, yet no check in that test would notice. The new check expects c/Bitmaps/b.bmp for that input, and a plain "b.bmp" must fail, since it is looked for on drive d. After the remembered folder is removed, "c:a.bmp" must fail and "c:bitmaps\\a.bmp" must succeed, because the start has gone back to the root.

The listing promises that each listed name opens exactly one entry, but the present test opens just one of the seven names. I go through l.files and resolve each name. For these I check success only and not the DOS form, because link.bmp is a symbolic link and I do not want to fix whether the result names the link or its target. The link to a folder and the broken link must both be refused as files. I leave the pipe out, since "a file that is not a folder" does not say clearly how a pipe should count.

The last place is the test with letters beyond ASCII, where the lower-case twin is opened and its capital twin is not. Asking for the capital spelling must give the capital file, and a capital first letter with a lower-case remainder matches neither, so the byte-wise smallest wins: 0x9C comes before 0xBC. The name with the sharp s is asked for with its ASCII letters in capitals, which checks that folding handles both kinds of letter in one name. No check that exists today is removed or loosened, and the helpers and headers already included are enough for all of this.

@@ -163,24 +163,74 @@
     return s;
   }());
   EXPECT_EQ(win::ResolveDosFolder(Host("nothing")).error, win::DosError::kInvalidFilename);
-  // With z gone no drive holds the folder. It still exists, so the error is about the drive and
-  // not the name.
-  m_env.Set("PELMORA_DRIVES", "c=" + Host("c"));
-  EXPECT_EQ(win::ResolveDosFolder(Host("outside")).error, win::DosError::kInvalidDrive);
-  EXPECT_EQ(win::ResolveDosFolder("z:\\").error, win::DosError::kInvalidDrive);
-}
-
-TEST_F(DosPathTest, ResolvesFiles) {
-  win::DosResolved r = win::ResolveDosFile("c:\\bitmaps\\a.bmp");
+  // A file is found as written in the same way and lies on the closest drive too.
+  testsupport::WriteFile(Host("outside/loose.txt"), "x");
+  r = win::ResolveDosFile(Host("c/Bitmaps/A.BMP"));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.host, Host("c/Bitmaps/A.BMP"));
   EXPECT_EQ(r.dos, "c:\\bitmaps\\a.bmp");
-  EXPECT_EQ(win::ResolveDosFile("C:\\Bitmaps\\C.BMP").host, Host("c/Bitmaps/C.Bmp"));
-  // A folder is no file, just as a file is no folder in ResolveDosFolder.
-  EXPECT_EQ(win::ResolveDosFile("c:\\bitmaps\\sub").error, win::DosError::kInvalidFilename);
-  EXPECT_EQ(win::ResolveDosFile("c:\\bitmaps\\none.bmp").error, win::DosError::kInvalidFilename);
-  EXPECT_EQ(win::ResolveDosFile("c:\\").error, win::DosError::kInvalidFilename);
-  EXPECT_EQ(win::ResolveDosFile("x:\\a.bmp").error, win::DosError::kInvalidDrive);
+  r = win::ResolveDosFile(Host("outside/loose.txt"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.host, Host("outside/loose.txt"));
+  EXPECT_EQ(r.dos.substr(0, 3), "z:\\");
+  EXPECT_EQ(win::ResolveDosFile(Host("c/Bitmaps")).error, win::DosError::kInvalidFilename);
+  EXPECT_EQ(win::ResolveDosFile(Host("c/Bitmaps/none.bmp")).error, win::DosError::kInvalidFilename);
+  // With z gone no drive holds the folder or its file. Both still exist, so the error is about the
+  // drive and not the name.
+  m_env.Set("PELMORA_DRIVES", "c=" + Host("c"));
+  EXPECT_EQ(win::ResolveDosFolder(Host("outside")).error, win::DosError::kInvalidDrive);
+  EXPECT_EQ(win::ResolveDosFile(Host("outside/loose.txt")).error, win::DosError::kInvalidDrive);
+  EXPECT_EQ(win::ResolveDosFolder("z:\\").error, win::DosError::kInvalidDrive);
+}
+
+TEST_F(DosPathTest, ResolvesFiles) {
+  using E = win::DosError;
+  // The folders on the way follow the rules of ResolveDosFolder, and the last name has to be a
+  // file: a folder is no file, just as a file is no folder there.
+  const ResolveCase cases[] = {
+      {"c:\\bitmaps\\a.bmp", E::kNone, "c/Bitmaps/A.BMP", "c:\\bitmaps\\a.bmp"},
+      {"C:\\Bitmaps\\C.BMP", E::kNone, "c/Bitmaps/C.Bmp", "c:\\bitmaps\\c.bmp"},
+      {"c:/bitmaps/b.bmp", E::kNone, "c/Bitmaps/b.bmp", "c:\\bitmaps\\b.bmp"},
+      {"bitmaps\\readme", E::kNone, "c/Bitmaps/README", "c:\\bitmaps\\readme"},
+      {"\\bitmaps\\NOTES.txt", E::kNone, "c/Bitmaps/notes.txt", "c:\\bitmaps\\notes.txt"},
+      {"c:\\bitmaps\\sub\\..\\.\\b.bmp", E::kNone, "c/Bitmaps/b.bmp", "c:\\bitmaps\\b.bmp"},
+      {"c:\\..\\bitmaps\\a.bmp", E::kNone, "c/Bitmaps/A.BMP", "c:\\bitmaps\\a.bmp"},
+      {"c:\\bitmaps\\sub", E::kInvalidFilename, "", ""},
+      {"c:\\", E::kInvalidFilename, "", ""},
+      {"", E::kInvalidFilename, "", ""},  // the current folder
+      {"c:\\bitmaps\\none.bmp", E::kInvalidFilename, "", ""},
+      {"c:\\missing\\..\\bitmaps\\a.bmp", E::kInvalidFilename, "", ""},
+      {"c:\\bitmaps\\a.bmp\\x", E::kInvalidFilename, "", ""},
+      {"c:\\bitmaps\\*.bmp", E::kInvalidFilename, "", ""},
+      {"x:\\a.bmp", E::kInvalidDrive, "", ""},
+  };
+  for (const ResolveCase& c : cases) {
+    win::DosResolved r = win::ResolveDosFile(c.path);
+    EXPECT_EQ(r.error, c.error) << c.path;
+    EXPECT_EQ(r.ok(), c.error == E::kNone) << c.path;
+    if (c.error == E::kNone) {
+      EXPECT_EQ(r.host, Host(c.host)) << c.path;
+      EXPECT_EQ(r.dos, c.dos) << c.path;
+    }
+  }
+}
+
+TEST_F(DosPathTest, AmongFilesThatDifferInCaseAloneAnExactMatchWins) {
+  // Twins share their DOS form, so the host path is what tells which one was taken.
+  for (const char* file : {"c/Mixed/AB.txt", "c/Mixed/Ab.txt", "c/PICS/x.bmp", "c/Pics/x.bmp"})
+    testsupport::WriteFile(m_dir / file, "x");
+  struct Case {
+    std::string path, host;
+  } cases[] = {
+      {"c:\\mixed\\Ab.txt", "c/Mixed/Ab.txt"},
+      {"c:\\mixed\\AB.txt", "c/Mixed/AB.txt"},
+      {"c:\\mixed\\ab.txt", "c/Mixed/AB.txt"},  // no exact match: the byte-wise smallest
+      {"c:\\mixed\\aB.TXT", "c/Mixed/AB.txt"},
+      {"c:\\Pics\\x.bmp", "c/Pics/x.bmp"},  // the same choice for a folder on the way
+      {"c:\\pics\\X.BMP", "c/PICS/x.bmp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(win::ResolveDosFile(c.path).host, Host(c.host)) << c.path;
 }
 
 TEST_F(DosPathTest, HostFoldersTurnIntoTheirDosForm) {
@@ -213,6 +263,9 @@
   ASSERT_EQ(chdir(Host("c/Bitmaps/Sub").c_str()), 0);
   EXPECT_EQ(win::CurrentDosFolder(), "c:\\bitmaps\\sub");
   EXPECT_EQ(win::ResolveDosFolder("..").dos, "c:\\bitmaps");
+  EXPECT_EQ(win::ResolveDosFile("..\\a.bmp").host, Host("c/Bitmaps/A.BMP"));
+  // The file lies one folder up, and a plain name is not looked for there.
+  EXPECT_EQ(win::ResolveDosFile("a.bmp").error, win::DosError::kInvalidFilename);
   ASSERT_EQ(chdir(Host("outside").c_str()), 0);
   EXPECT_EQ(win::CurrentDosFolder().substr(0, 3), "z:\\");
   // The working folder is still "outside", which neither drive holds now.
@@ -238,6 +291,9 @@
   // Drive c is no longer the current one, yet "c:sub2" starts from the folder remembered for it,
   // c:\bitmaps, and not from its root.
   EXPECT_EQ(win::ResolveDosFolder("c:sub2").dos, "c:\\bitmaps\\sub2");
+  // Files start from the same place; without the letter the name is looked for on drive d.
+  EXPECT_EQ(win::ResolveDosFile("c:b.bmp").host, Host("c/Bitmaps/b.bmp"));
+  EXPECT_EQ(win::ResolveDosFile("b.bmp").error, win::DosError::kInvalidFilename);
   // A remembered folder that went away falls back to the root.
   ASSERT_EQ(rmdir(Host("c/Bitmaps/Sub").c_str()), 0);
   // Drive c has to remember sub2 and then be left for d, so that the folder removed next is a
@@ -246,6 +302,9 @@
   win::SetCurrentDosFolder("d:\\");
   ASSERT_EQ(rmdir(Host("c/Bitmaps/sub2").c_str()), 0);
   EXPECT_EQ(win::DriveCurrentDosFolder('c'), "c:\\");
+  // A file on drive c is now looked for from the root as well.
+  EXPECT_EQ(win::ResolveDosFile("c:a.bmp").error, win::DosError::kInvalidFilename);
+  EXPECT_EQ(win::ResolveDosFile("c:bitmaps\\a.bmp").host, Host("c/Bitmaps/A.BMP"));
 }
 
 TEST_F(DosPathTest, AFolderThatCannotBeEnteredRaisesAndChangesNothing) {
@@ -292,6 +351,15 @@
   EXPECT_EQ(l.files, (Names{"a.bmp", "b.bmp", "c.bmp", "caf\xc3\xa9.bmp", "link.bmp", "notes.txt", "readme"}));
   // "a.bmp" stands for the exact-case file, which the list shows once.
   EXPECT_EQ(win::ResolveDosFile("c:\\bitmaps\\a.bmp").host, Host("c/Bitmaps/a.bmp"));
+  // Its twin is not listed but still opens under its own spelling.
+  EXPECT_EQ(win::ResolveDosFile("c:\\bitmaps\\A.BMP").host, Host("c/Bitmaps/A.BMP"));
+  // Every listed file opens as a file, the link among them.
+  for (const std::string& name : l.files)
+    EXPECT_TRUE(win::ResolveDosFile("c:\\bitmaps\\" + name).ok()) << name;
+  // A link to a folder and a link to nothing are no files here either.
+  for (const char* name : {"linked", "broken.bmp"})
+    EXPECT_EQ(win::ResolveDosFile(std::string("c:\\bitmaps\\") + name).error,
+              win::DosError::kInvalidFilename) << name;
 
   // Pics and PICS have the same shown name and appear once.
   EXPECT_EQ(win::ListDosFolder("c:\\").folders, (Names{"bitmaps", "mixed", "pics"}));
@@ -363,6 +431,13 @@
   EXPECT_EQ(l.files, (Names{"stra\xc3\x9f" "e.bmp", "\xc3\xbc" "ber.bmp"}));
   // The shown name opens the exact-case twin.
   EXPECT_EQ(win::ResolveDosFile(dos + "\\\xc3\xbc" "ber.bmp").host, Host(upper + "/\xc3\xbc" "ber.bmp"));
+  // The capital spelling opens the other one. A mixed spelling matches neither exactly and takes
+  // the byte-wise smallest: 0x9C comes before 0xBC.
+  for (const char* asked : {"\\\xc3\x9c" "BER.BMP", "\\\xc3\x9c" "ber.bmp"})
+    EXPECT_EQ(win::ResolveDosFile(dos + asked).host, Host(upper + "/\xc3\x9c" "BER.BMP")) << asked;
+  win::DosResolved sharp = win::ResolveDosFile(dos + "\\STRA\xc3\x9f" "E.BMP");
+  EXPECT_EQ(sharp.host, Host(upper + "/Stra\xc3\x9f" "e.bmp"));
+  EXPECT_EQ(sharp.dos, dos + "\\stra\xc3\x9f" "e.bmp");
 }
 
 }  // namespace
